The destination table test for the navigation buttons compares the table with the behaviour registry only by count. If a button is registered without a row, the failure says 57 instead of 56 and leaves the maintainer to search for it. If one row is repeated in place of another, both totals stay at 56 and the button that lost its row goes unnoticed. The test should compare the table and the registry by name and report the buttons concerned, including repeated rows and deliberately left-out buttons that are no longer registered. The existing counts stay checked.

DestinationTable has two independent totals today. ASSERT_EQ holds the number of rows at 56, and a loop over engine::TypeRegistry::All() counts the registered types under "redirects." whose short name starts with "Go", skipping two full names. That second total is also expected to be 56. Nothing relates the two sets of names to each other at this point; the test only knows that they are the same size.

The first weakness is the quality of the failure. Suppose somebody registers a new button and forgets its row. The row count is still 56, so the assertion passes, and registered becomes 57. The message then says that a navigation button is registered but not in this table, or the reverse. The loop has just had the full name in its hands and threw it away, so the maintainer has to compare 57 registrations with 56 rows by eye.

The second weakness is a real hole. Take the last two rows, redirects.tutorial.GoNextStep and redirects.warmUps.GoWarmUps, and imagine that a careless paste turns the GoWarmUps row into a second GoNextStep row. The table still has 56 rows and the registry still has 56 buttons. The loop over the rows adds GoNextStep twice, which probably works, since an object can most likely carry two behaviours of one type. The test passes, and nobody checks where GoWarmUps leads any more.

With names compared, the same mistake fails twice and in plain terms. Repeated(tabled) holds redirects.tutorial.GoNextStep, reported as having more than one row, and NotIn(registered, tabled) holds redirects.warmUps.GoWarmUps, reported as registered without a row. For the forgotten row, the third check shows the new button's full name next to the count of 57. gtest prints vectors of strings element by element, so comparing with an empty vector is enough to get the names into the output.

A rename is the case that the existing comment discusses: the total stays at 56, and adding each button by its name catches it. That is true, but it only reveals the old name, the one in the row. If GoWarmUps were registered as GoWarmUp, the comparison in both directions gives both halves: the new name is registered without a row, and the old one has a row without a registration. That comment no longer describes why the loop over the rows matters, so I reword it: the loop is there to show what each button is set to open.

I considered simply appending the names to the message of the existing count check. That would help with the forgotten row, but it would leave the repeated row undetected, because the check itself would still pass. Comparing two std::set objects would also be shorter, yet a set swallows a repeated row silently, and a failure would print two long sets, each cut off after 32 names, instead of the one or two that differ. Two small helpers, NotIn and Repeated, give short lists and keep the repeated row visible.

The two names that are skipped today sit inside the loop's condition. I move them into a local list, withoutRow, so that they can be checked as well as subtracted. The present comment says that counting them would give 58, which means that both are registered, so expecting them in the registry holds now. If one of them is ever renamed or removed, its entry would otherwise stay behind as a dead exception. RegisteredButtons keeps the same two prefix conditions, and subtracting withoutRow from its result selects the same buttons as the old condition.

Order matters a little. ASSERT_EQ on the number of rows ends the test when it fails, so if somebody adds a row and does not raise the number, anything after it never runs. I therefore put the comparisons by name before it, and I use EXPECT_EQ for them so that one difference does not hide the next. Both counts stay. They are redundant for matching names, but they still force whoever adds a button to acknowledge the change, and I have no reason to loosen a check that exists.

One edge case is a row given to a button that is also in withoutRow. Such a row is in tabled but not in registered, so the fourth check reports it, and its message mentions both possible reasons. Repeated sorts its own copy of the names and compares neighbours, so the repeated rows need not stand next to each other, and a name with three rows appears twice in the output. That is acceptable for a failure message.

All of this has to pass with the program as it stands. Going by the two totals of 56 and by rows that are all different and all added by name, the table and the filtered registry hold the same names, so the four new comparisons come out empty. The only new include is algorithm, for std::find and std::sort. No fixture or production code needs to change, because the registry already exposes fullName and shortName.

@@ -1,6 +1,7 @@
 // The back stack's recording rules and the navigation buttons' destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 namespace {
 
 class BackStackTest : public kit_test::KitTest {};
+
+// The full names of the registered types under "redirects." whose short name starts with "Go".
+std::vector<std::string> RegisteredButtons() {
+  std::vector<std::string> names;
+  for (const engine::BehaviourType* t : engine::TypeRegistry::All())
+    if (t->fullName.rfind("redirects.", 0) == 0 && t->shortName.rfind("Go", 0) == 0)
+      names.push_back(t->fullName);
+  return names;
+}
+
+// The entries of `names` that are not in `others`, in the order of `names`.
+std::vector<std::string> NotIn(const std::vector<std::string>& names,
+                               const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) out.push_back(name);
+  return out;
+}
+
+// The names that occur more than once, sorted, one entry for each extra occurrence.
+std::vector<std::string> Repeated(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1]) out.push_back(names[i]);
+  return out;
+}
 
 // The first three scenes leave both stacks untouched. "home" empties them and becomes the only
 // entry, since there is nothing to go back to beyond it. The match is case-sensitive: "Home" is
@@ -102,7 +130,8 @@
   EXPECT_EQ(Scene(), "battles");
 }
 
-// Every navigation button by its registered name: the scene it opens and its overlay.
+// Every navigation button by its registered name: the scene it opens and its overlay. The table
+// and the registry have to agree name by name, and a difference is reported with the names.
 TEST_F(BackStackTest, DestinationTable) {
   struct Row {
     const char* name;
@@ -111,7 +140,8 @@
   };
   // Several buttons may share a scene and differ only in the overlay: GoBattleGame and GoBattles
   // both open "battles", with 2 and 1. An empty scene means the button has no fixed destination
-  // after it is added, as with GoCustom and GoNextStep.
+  // after it is added, as with GoCustom and GoNextStep. A button has one row only; a second one
+  // would keep the count right while another button goes unchecked.
   const Row rows[] = {
       {"redirects.GoHome", "home", 2},
       {"redirects.GoPlayersMarketOffers", "marketActiveOffers", 2},
@@ -170,22 +200,28 @@
       {"redirects.tutorial.GoNextStep", "", 2},
       {"redirects.warmUps.GoWarmUps", "warmUps", 2},
   };
+  std::vector<std::string> tabled;
+  for (const Row& r : rows) tabled.push_back(r.name);
+  // These two are registered but have no row on purpose.
+  const std::vector<std::string> withoutRow{"redirects.regularSeason.GoGameOrderRegSeason",
+                                            "redirects.GoToTab"};
+  const std::vector<std::string> buttons = RegisteredButtons();
+  const std::vector<std::string> registered = NotIn(buttons, withoutRow);
+  // The names are compared before the counts, since a wrong number of rows ends the test.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(Repeated(tabled), none) << "more than one row";
+  EXPECT_EQ(NotIn(withoutRow, buttons), none) << "left out on purpose but not registered";
+  EXPECT_EQ(NotIn(registered, tabled), none) << "registered but without a row";
+  EXPECT_EQ(NotIn(tabled, registered), none)
+      << "has a row but is not registered, or is left out on purpose";
   // A new button needs its row above and both counts raised, here and in the check of the
   // registry.
   ASSERT_EQ(std::size(rows), 56u);
   engine::Object* host = engine::Object::Create("Host");
-  int registered = 0;
-  // Counts the registered types under "redirects." whose short name starts with "Go". The two
-  // names excluded in the condition have no row in the table, so counting them would give 58.
-  for (const engine::BehaviourType* t : engine::TypeRegistry::All())
-    if (t->fullName.rfind("redirects.", 0) == 0 && t->shortName.rfind("Go", 0) == 0 &&
-        t->fullName != "redirects.regularSeason.GoGameOrderRegSeason" &&
-        t->fullName != "redirects.GoToTab")
-      ++registered;
-  EXPECT_EQ(registered, 56)
+  // With the two buttons that have no row the count would be 58.
+  EXPECT_EQ(registered.size(), 56u)
       << "a navigation button registered but not in this table, or the reverse";
-  // The count alone would miss a renamed button, since the total stays at 56. Adding each one by
-  // its name catches that.
+  // The names are compared above; adding each button by its name shows what it is set to open.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The cast gives null for a behaviour that does not derive from GoBase, and the assertion then
